Several export tests can pass on a picture that is wrong. The check for the black bar in the render-to-image test reads red alone, and the blue background there has no red either, so a missing bar goes unnoticed. The raster files are read back only in black on white, at one colour value per point, so exchanged red and blue or a damaged edge would not show. The tests should compare full colours, out to the first and last columns, also on a coloured background for each raster type, and show that wrong pictures are recognised.

The clearest fault is in RenderToImageFillsRgbData. The background is wxColour(0, 128, 255), and the only check inside the bar is that GetRed(10, 1) is 0. Black has red 0, but so does this background. The check therefore holds whether or not the bar was painted, which means it says nothing about the drawing.

A concrete case shows it. If RenderToImage filled the 40 x 20 target with the background and never painted the image, the pixel at (10, 1) would be 0, 128, 255. The present check reads 0 and passes, and the three checks at row 15 would be content as well. Once green and blue are read at the same point, they give 128 and 255 where 0 is expected, and the test fails as it should.

EveryRasterTypeReadsBackAsThePicture has a related weakness. It writes on white, then reads red at (80, 10) and blue at (80, 100). Black and white both have three equal values, so a writer that exchanged red and blue would produce the same bytes. On 0, 128, 255 the same mistake reads back as 255, 128, 0, and that cannot be confused with the right colour.

The points themselves are also too few. The PNG test looks only at column 500 of 1024, and the read-back test only at column 80 of 160. An error in row length or padding tends to show at the sides, so those columns may look right while the last one is wrong. RasterSizesAreTruncated checks dimensions and the size the image was told, but no pixel at all.

I could add the missing channel reads by hand in each test. That would repeat long groups of assertions, and one forgotten channel is exactly the mistake being repaired. A single helper, PictureFindings, is better: it takes the picture, the background and the permitted deviation, and returns a string that is empty when all is well. The neighbouring tests already compare strings of findings with an empty string, so this fits the style and gives a useful message on failure.

The helper looks at four rows and three columns. The rows are the top one and height / 10, both expected black, then height / 2 and the last one, both expected to be the background. The columns are 0, width / 2 and width - 1. Red, green and blue are all compared at each point, and a difference is reported with the position, the colour found and the colour painted.

I keep away from the lower edge of the bar on purpose. A picture 50 pixels high has a bar of 12.5 rows, so row 12 is legitimately half covered. There the helper reads rows 0, 5, 25 and 49, all clear of that row. The consequence is that it does not measure the exact height of the bar, and I accept that, because antialiasing at the edge is not what these tests are about.

JPEG needs a tolerance. The existing bounds accept red below 16 and blue above 239, which is a deviation of at most 15 from 0 and 255. I keep that number as JpegLoss and pass it for the JPEG files only; the other raster types default to 0 and must match exactly. On the coloured background the sampled rows lie away from the bar's edge at row 30 of 120, so ringing should hardly reach them. I expect 15 to be enough there too, though it depends on the quality the encoder uses.

The read-back test then runs over both backgrounds. White stays, because the present cases must not lose anything, and 0, 128, 255 joins it. That colour is already expected to come back exactly from RenderToImage, so it introduces no new assumption about rounding. The two old point checks hold on both backgrounds, since the bar has red 0 and both backgrounds have blue 255, so they can stay inside the loop.

To write on another background, the fixture's Write needs a parameter for it. I give it a default of *wxWHITE, so calls with a name and two sizes compile as they do now and write the same picture. The alternative is to call RenderToFile directly in that one test, but that duplicates the path handling Write exists to hide.

For RenderToImage I also want a target whose packed rows are not a multiple of four bytes. A width of 33 gives 99 bytes per row, and a height of 21 puts the sampled rows at 0, 2, 10 and 20. If rows were copied with padding between them, the lower rows would be shifted, and the comparison at the first and last columns would probably reveal it. The 40 pixel target has rows of 120 bytes, so it cannot show such a mistake.

The memory test renders into a 1000 x 750 target and afterwards asks only about memory. A picture of that size is worth comparing as well, and it costs one more expectation. The helper builds only short strings, far below the one mebibyte from which blocks are counted, so it should not disturb the memory comparison that follows it.

A checking helper can itself be too lenient, which is the kind of fault I am repairing, so it needs a test of its own. I paint small pictures by hand: a right one, one without the bar, one with red and blue exchanged, one upside down and one with a single wrong pixel in the last column. The first must give no findings and the others must give some. The picture without a bar has red 0 everywhere, so it is the very case that a red-only check lets through.

The tolerance deserves the same treatment at its limit. With 15, 143, 240 in place of 0, 128, 255 each value is off by exactly 15, so JpegLoss must accept it and JpegLoss - 1 must refuse it. An image that failed to load is covered too: the helper reports it before reading any pixel, and a default wxImage pins that down. None of this asks anything new of the export code beyond painting the bar and the background it is given.

@@ -156,6 +156,43 @@
     return image;
 }
 
+// What a colour value of a JPEG may be off by, in a part of one colour.
+constexpr int JpegLoss = 15;
+
+// Where `picture` is not what BarImage paints on `background`: black across the top quarter,
+// the background below. All three values of a colour are compared, each may be off by `loss`,
+// from the first column to the last. The rows looked at lie clear of the lower edge of the
+// bar, which may fall within a row. Empty when the picture is as painted.
+std::string PictureFindings(const wxImage& picture, const wxColour& background, int loss = 0)
+{
+    if (!picture.IsOk())
+        return "there is no picture; ";
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    struct Row {
+        int y;
+        wxColour painted;
+    } rows[] = {
+        { 0, *wxBLACK },
+        { height / 10, *wxBLACK },
+        { height / 2, background },
+        { height - 1, background },
+    };
+    const auto differ = [loss](int a, int b) { return std::abs(a - b) > loss; };
+    std::string findings;
+    for (const Row& row : rows)
+        for (const int x : { 0, width / 2, width - 1 }) {
+            const wxColour found(
+                picture.GetRed(x, row.y), picture.GetGreen(x, row.y), picture.GetBlue(x, row.y));
+            if (differ(found.Red(), row.painted.Red()) || differ(found.Green(), row.painted.Green())
+                || differ(found.Blue(), row.painted.Blue()))
+                findings += "(" + std::to_string(x) + ", " + std::to_string(row.y) + ") is "
+                    + found.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() + ", not "
+                    + row.painted.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() + "; ";
+        }
+    return findings;
+}
+
 class ExportTest : public rtest::WxTest {
 protected:
     void SetUp() override
@@ -164,9 +201,9 @@
         wxInitAllImageHandlers();
         dir = rtest::MakeTempDir("export");
     }
-    bool Write(const std::string& name, double w, double h)
+    bool Write(const std::string& name, double w, double h, const wxColour& background = *wxWHITE)
     {
-        return RenderToFile(&image, *wxWHITE, wxString::FromUTF8(Path(dir, name)), w, h).written;
+        return RenderToFile(&image, background, wxString::FromUTF8(Path(dir, name)), w, h).written;
     }
     std::string Read(const std::string& name) { return rtest::ReadFile(Path(dir, name)); }
 
@@ -361,6 +398,7 @@
     // The picture itself: the bar on top, the background below.
     EXPECT_EQ(png.GetRed(500, 100), 0);
     EXPECT_EQ(png.GetRed(500, 600), 255);
+    EXPECT_EQ(PictureFindings(png, *wxWHITE), "");
 }
 
 TEST_F(ExportTest, RasterSizesAreTruncated)
@@ -370,12 +408,15 @@
     const wxImage jpeg = Load(Read("r.jpeg"));
     EXPECT_EQ(jpeg.GetWidth(), 100);
     EXPECT_EQ(jpeg.GetHeight(), 50);
+    EXPECT_EQ(PictureFindings(jpeg, *wxWHITE, JpegLoss), "");
 
     ASSERT_TRUE(Write("r.png", 100.9, 50.2));
     EXPECT_EQ(image.told, std::make_pair(100.9, 50.2));
     const wxImage png = Load(Read("r.png"));
     EXPECT_EQ(png.GetWidth(), 100);
     EXPECT_EQ(png.GetHeight(), 50);
+    // The part of a pixel cut off leaves no unpainted column or row behind.
+    EXPECT_EQ(PictureFindings(png, *wxWHITE), "");
 }
 
 TEST_F(ExportTest, VectorPagesAreSizedInPoints)
@@ -617,23 +658,55 @@
     MeasuringImage measuring;
     wxImage target(1000, 750, false);
     ASSERT_TRUE(RenderToImage(&measuring, *wxWHITE, target));
+    EXPECT_EQ(PictureFindings(target, *wxWHITE), "");
     EXPECT_GE(measuring.held, before + 4 * 1000 * 750);
     EXPECT_EQ(LargeBlockBytes(), before);
 }
 
+// The comparison the tests of pictures rest on tells wrong pictures from the right one:
+// pictures of 16 x 16 painted by hand, whose bar is 4 rows high.
+TEST_F(ExportTest, WrongPicturesAreFoundByTheComparison)
+{
+    const wxColour background(0, 128, 255);
+    const auto painted = [](int barRows, unsigned char red, unsigned char green, unsigned char blue) {
+        wxImage picture(16, 16); // black
+        picture.SetRGB(wxRect(0, barRows, 16, 16 - barRows), red, green, blue);
+        return picture;
+    };
+    const wxImage right = painted(4, 0, 128, 255);
+    EXPECT_EQ(PictureFindings(right, background), "");
+
+    EXPECT_NE(PictureFindings(wxImage(), background), "") << "no picture";
+    EXPECT_NE(PictureFindings(painted(0, 0, 128, 255), background), "") << "no bar";
+    EXPECT_NE(PictureFindings(painted(4, 255, 128, 0), background), "") << "red and blue exchanged";
+    EXPECT_NE(PictureFindings(right.Mirror(false), background), "") << "upside down";
+    wxImage lastColumn = painted(4, 0, 128, 255);
+    lastColumn.SetRGB(15, 15, 0, 0, 0);
+    EXPECT_NE(PictureFindings(lastColumn, background), "") << "last column";
+
+    // Each value off by 15: just within the loss of a JPEG.
+    const wxImage lossy = painted(4, 15, 143, 240);
+    EXPECT_EQ(PictureFindings(lossy, background, JpegLoss), "");
+    EXPECT_NE(PictureFindings(lossy, background, JpegLoss - 1), "");
+}
+
 // Each raster type reads back as the picture: the bar across the top quarter, the
-// background below (JPEG within its loss).
+// background below (JPEG within its loss). In black and white alone red and blue could
+// change places unseen, so a background of three different values is written as well.
 TEST_F(ExportTest, EveryRasterTypeReadsBackAsThePicture)
 {
-    for (const char* name : { "r.png", "r.jpg", "r.bmp", "r.tif" }) {
-        ASSERT_TRUE(Write(name, 160, 120)) << name;
-        const wxImage back = Load(Read(name));
-        ASSERT_TRUE(back.IsOk()) << name;
-        EXPECT_EQ(back.GetWidth(), 160) << name;
-        EXPECT_EQ(back.GetHeight(), 120) << name;
-        EXPECT_LT(back.GetRed(80, 10), 16) << name;
-        EXPECT_GT(back.GetBlue(80, 100), 239) << name;
-    }
+    for (const wxColour& background : { *wxWHITE, wxColour(0, 128, 255) })
+        for (const char* name : { "r.png", "r.jpg", "r.bmp", "r.tif" }) {
+            ASSERT_TRUE(Write(name, 160, 120, background)) << name;
+            const wxImage back = Load(Read(name));
+            ASSERT_TRUE(back.IsOk()) << name;
+            EXPECT_EQ(back.GetWidth(), 160) << name;
+            EXPECT_EQ(back.GetHeight(), 120) << name;
+            EXPECT_LT(back.GetRed(80, 10), 16) << name;
+            EXPECT_GT(back.GetBlue(80, 100), 239) << name;
+            const int loss = ExportFormatFromName(name) == ExportFormat::Jpeg ? JpegLoss : 0;
+            EXPECT_EQ(PictureFindings(back, background, loss), "") << name;
+        }
 }
 
 namespace {
@@ -668,9 +741,18 @@
 
 TEST_F(ExportTest, RenderToImageFillsRgbData)
 {
+    const wxColour background(0, 128, 255);
     wxImage target(40, 20, false);
-    ASSERT_TRUE(RenderToImage(&image, wxColour(0, 128, 255), target));
+    ASSERT_TRUE(RenderToImage(&image, background, target));
+    // The background has no red either: green and blue tell the bar from it.
     EXPECT_EQ(target.GetRed(10, 1), 0);
+    EXPECT_EQ(target.GetGreen(10, 1), 0);
+    EXPECT_EQ(target.GetBlue(10, 1), 0);
+    EXPECT_EQ(PictureFindings(target, background), "");
+    // Rows of 99 bytes, no multiple of four.
+    wxImage odd(33, 21, false);
+    ASSERT_TRUE(RenderToImage(&image, background, odd));
+    EXPECT_EQ(PictureFindings(odd, background), "");
     EXPECT_EQ(target.GetRed(10, 15), 0);
     EXPECT_EQ(target.GetGreen(10, 15), 128);
     EXPECT_EQ(target.GetBlue(10, 15), 255);
